Each CT-e envelope's XML name is a string typed separately from its alias. If the same wrong string is used consistently, the build accepts it and the service sees an unexpected name. Make the build fail, naming the envelope, when an XML name differs from its alias.

Each explicit instantiation pairs an alias with a contract that carries a name string, as in the last one, where RetornoOfPaginacaoOfTitulopIzbOyUQ51p1vPsU appears once as a type and once as a literal. Nothing compares the two spellings. If the string differs between the extern declaration and the definition, the declared specialization stays undefined, and the linker probably reports it for the units that use it. If the same wrong string is used in the alias, the extern declaration and the definition, everything matches and builds, and the envelope simply has the wrong XML name.

DataContract exposes the name as the constexpr member XmlName, so a static_assert can compare it at no run-time cost. I want the expected text to come from the alias itself, because typing it again as a literal would allow the same copying mistake. Only the preprocessor can turn an identifier into a string, so a small macro is justified here. It is undefined again right after its last use. This unit is the right place because it already names the whole set and is compiled once, whereas checks in the header would be repeated in every unit that includes it.

Take RetornoOfCTepIzbOyUQ. With its correct string, the comparison is true and the build goes on as it does now. Suppose its string were consistently "RetornoOfCTe_S2VakUsz", copied from the neighbouring envelope. The payloads differ, so the types would still be distinct and the present code would build, with two envelopes sharing one XML name. With the check, compilation stops with the message "RetornoOfCTepIzbOyUQ has another XML name".

The checks cover the five pages and the eleven result envelopes, and the comment asks for one line per envelope so that a new one gets its own. They compare names, not payload types. The instantiations and the XML names themselves do not change, so callers notice nothing. No run-time test is needed, since compiling this unit is the test; misspelling one string in all its places is a quick way to confirm that the assertion fires.

@@ -3,7 +3,7 @@
  * envelope that CTeEnvelopes.h declares extern. Units that include that header link to these
  * instead of instantiating the non-inline members themselves. The header is included first, so its
  * extern declarations come before the definitions below, which the language requires when both
- * appear in one unit.
+ * appear in one unit. The checks at the end compare the XML name of each envelope with its alias.
  */
 #include "services/fiscal/CTeEnvelopes.h"
 
@@ -62,4 +62,24 @@
 template class DataContract<
     services::RetornoOfPaginacaoOfTitulopIzbOyUQ51p1vPsU,
     services::RetornoContract<"RetornoOfPaginacaoOfTitulopIzbOyUQ51p1vPsU", services::PaginacaoOfTitulopIzbOyUQ>>;
+// A name string misspelled alike in the header and above still links, but puts a wrong name on the
+// wire. The expected name is taken from the alias itself; each envelope needs its line here.
+#define CHECK_ENVELOPE_NAME(alias) static_assert(services::alias::XmlName == #alias, #alias " has another XML name")
+CHECK_ENVELOPE_NAME(PaginacaoOfCTeAverbacaopIzbOyUQ);
+CHECK_ENVELOPE_NAME(PaginacaoOfCTeComplementarpIzbOyUQ);
+CHECK_ENVELOPE_NAME(PaginacaoOfCTeFaturapIzbOyUQ);
+CHECK_ENVELOPE_NAME(PaginacaoOfCTepIzbOyUQ);
+CHECK_ENVELOPE_NAME(PaginacaoOfTitulopIzbOyUQ);
+CHECK_ENVELOPE_NAME(RetornoOfArrayOfDadosAverbacao_S2VakUsz);
+CHECK_ENVELOPE_NAME(RetornoOfArrayOfSituacaoCTepIzbOyUQ);
+CHECK_ENVELOPE_NAME(RetornoOfCTe_S2VakUsz);
+CHECK_ENVELOPE_NAME(RetornoOfCTepIzbOyUQ);
+CHECK_ENVELOPE_NAME(RetornoOfDocumentosCTepIzbOyUQ);
+CHECK_ENVELOPE_NAME(RetornoOfFaturasCTepIzbOyUQ);
+CHECK_ENVELOPE_NAME(RetornoOfPaginacaoOfCTeAverbacaopIzbOyUQ51p1vPsU);
+CHECK_ENVELOPE_NAME(RetornoOfPaginacaoOfCTeComplementarpIzbOyUQ51p1vPsU);
+CHECK_ENVELOPE_NAME(RetornoOfPaginacaoOfCTeFaturapIzbOyUQ51p1vPsU);
+CHECK_ENVELOPE_NAME(RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU);
+CHECK_ENVELOPE_NAME(RetornoOfPaginacaoOfTitulopIzbOyUQ51p1vPsU);
+#undef CHECK_ENVELOPE_NAME
 } // namespace kelda::soap
